The tests for the responsive, text, date and null helpers leave cases open where a wrong helper would still pass. The visibility check never decides by the tablet landscape flag or relies on omitted flags. Fractional widths just below 767 and 991 are untested, as are a text one character over its limit and a limit of zero. The date text is checked for one date under one locale, and a failing check there leaves that locale set for later tests. Nothing shows that zero, false and empty text survive null removal. Please cover these cases, keeping the present checks.

The present tests each pin a few points of a helper, and several plausible mistakes fit between those points. The helpers themselves look right by their declared behaviour, so the work belongs in the tests. I want each new case to rule out a specific wrong implementation, and I want to expect only what the declarations in the header promise.

The clearest gap is `responsiveVisibility`. Today a width of 479 is checked with the flags true, false, true, true, and a width of 991 with false, false, false, true. The third flag never decides a result, so a helper that used the tablet flag for a width of 767 would pass. The phone flag is checked only with the value false. I prefer one row per width class, with the position of the deciding flag as data. The test then calls the helper twice: once with only that flag true, and once with only that flag false.

For the 767 row, the first call passes false, false, true, false and must give true, and the second passes true, true, false, true and must give false. No neighbouring flag can satisfy both calls. The 479 and 991 rows repeat the two existing flag combinations exactly, so those checks survive. A loop over the widths would be shorter, but a failure inside it would not say which class is wrong, whereas a data row has a name.

The default arguments deserve a test function of their own, because they do not depend on a row. The header gives each flag the default true, so a width of 991 with three false flags must still be visible, and so must a width of 300 with no flags at all. The existing check that `responsiveVisibility(300, false)` is false fits there unchanged.

The width table has 478.5 for the first limit but only whole numbers around the other two. A comparison such as `width <= 766` would satisfy the rows for 766 and 767 and still put 766.5 in the wrong class. The comment in the table says that Tablet reaches up to below 767 and TabletLandscape up to below 991. So 766.5 must be Tablet and 990.5 must be TabletLandscape. The other rows stay as they are.

For `maybeHandleOverflow`, the table cuts a text of ten characters at 4 and keeps it whole at 10. The nearest cut, a limit of 9, is missing. It is interesting because "Mathemati…" is as long as the original word, so a helper that counted the ellipsis against the limit, or tolerated one extra character, would give something else. A limit of 0 on a text that is not empty is also missing, since the present zero row uses an empty text. The header promises the first `maxChars` characters followed by the ellipsis, which leaves just "…".

The date test has two weaknesses. Its single date, 2 October 2024, shows a day without a leading zero but not a month, so a pattern that pads the month would pass; 15 January must give "1/15/2024". The Swiss German locale also uses the same digits as the C locale, so formatting through the default locale with a fixed pattern would pass as well. An Egyptian Arabic default locale has its own digits and exposes that mistake, because the header promises "10/2/2024" whatever the system locale. I make the locale, date and expected text columns of a table, and the check for `std::nullopt` runs under each locale.

The other weakness is the reset of the default locale at the end of the function. `QCOMPARE` returns from the function when it fails, so a failing date check skips `QLocale::setDefault(QLocale::c())` and the next tests run under the Swiss locale. A scope guard would solve this too, but Qt Test already calls a slot named `cleanup` after every test function and every data row, including failed ones. Putting the reset there is the simplest reliable place. It also runs after tests that do not touch the locale, where setting the C locale should do no harm.

For `withoutNulls`, the present inputs contain only values such as 1, 2, 3 and "a", so a filter that dropped anything falsy would pass. With the array `[0,null,false,""]`, the result must be `[0,false,""]`. An object and a list of optionals holding zero need the same check, because the list version is a separate template that tests the optional and not its value. I leave nested nulls out, since the header speaks only of the items and entries themselves.

@@ -22,8 +22,10 @@
         QTest::newRow("478.5") << 478.5 << int(WidthClass::Phone);
         QTest::newRow("479") << 479.0 << int(WidthClass::Tablet);
         QTest::newRow("766") << 766.0 << int(WidthClass::Tablet);
+        QTest::newRow("766.5") << 766.5 << int(WidthClass::Tablet);
         QTest::newRow("767") << 767.0 << int(WidthClass::TabletLandscape);
         QTest::newRow("990") << 990.0 << int(WidthClass::TabletLandscape);
+        QTest::newRow("990.5") << 990.5 << int(WidthClass::TabletLandscape);
         QTest::newRow("991") << 991.0 << int(WidthClass::Desktop);
     }
     void widthClass() {
@@ -32,11 +34,29 @@
         QCOMPARE(int(widthClassForWidth(width)), expected);
     }
 
+    void responsiveVisibilityPicksTheClassFlag_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("flag");
+        // The flags follow the class order; "flag" is the position of the one that decides.
+        QTest::newRow("phone") << 300.0 << 0;
+        QTest::newRow("tablet") << 479.0 << 1;
+        QTest::newRow("tablet landscape") << 767.0 << 2;
+        QTest::newRow("desktop") << 991.0 << 3;
+    }
     void responsiveVisibilityPicksTheClassFlag() {
-        // The flags follow the class order, so 479 (Tablet) takes the second flag, false, and 991
-        // (Desktop) takes the fourth, true.
-        QCOMPARE(responsiveVisibility(479, true, false, true, true), false);
-        QCOMPARE(responsiveVisibility(991, false, false, false, true), true);
+        QFETCH(double, width);
+        QFETCH(int, flag);
+        // The deciding flag always differs from the other three, so no other flag can pass for it.
+        QCOMPARE(responsiveVisibility(width, flag == 0, flag == 1, flag == 2, flag == 3), true);
+        QCOMPARE(responsiveVisibility(width, flag != 0, flag != 1, flag != 2, flag != 3), false);
+    }
+
+    void responsiveVisibilityDefaultsToVisible() {
+        // A flag that is not given counts as true for its class.
+        QCOMPARE(responsiveVisibility(300), true);
+        QCOMPARE(responsiveVisibility(479, false), true);
+        QCOMPARE(responsiveVisibility(767, false, false), true);
+        QCOMPARE(responsiveVisibility(991, false, false, false), true);
         // With only one flag given, that flag decides for a phone width.
         QCOMPARE(responsiveVisibility(300, false), false);
     }
@@ -49,6 +69,9 @@
         // text of exactly max characters stays whole.
         QTest::newRow("cut") << u"Mathematik"_s << 4 << u"Math…"_s;
         QTest::newRow("exact") << u"Mathematik"_s << 10 << u"Mathematik"_s;
+        // The ellipsis does not count against max, so this result is as long as the text.
+        QTest::newRow("one over") << u"Mathematik"_s << 9 << u"Mathemati…"_s;
+        QTest::newRow("nothing kept") << u"Mathematik"_s << 0 << u"…"_s;
         QTest::newRow("empty") << QString() << 0 << QString();
         // An emoji is two UTF-16 code units; the cut may split it, as the platform counts.
         QTest::newRow("code units") << u"a😀b"_s << 2 << (u"a"_s + QChar(0xD83D) + u"…"_s);
@@ -60,14 +83,27 @@
         QCOMPARE(maybeHandleOverflow(text, max), expected);
     }
 
+    // Runs after every test and data row, failed ones too, so later tests see the C locale again.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    void dateFormatIgnoresSystemLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        const QLocale swiss(QLocale::German, QLocale::Switzerland);
+        const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+        // The text is month/day/year without leading zeros, even where the locale has other digits.
+        QTest::newRow("short day") << swiss << QDate(2024, 10, 2) << u"10/2/2024"_s;
+        QTest::newRow("short month") << swiss << QDate(2024, 1, 15) << u"1/15/2024"_s;
+        QTest::newRow("other digits") << egyptian << QDate(2024, 10, 2) << u"10/2/2024"_s;
+    }
     void dateFormatIgnoresSystemLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
-        // Even under a Swiss German default locale, the text is month/day/year without leading
-        // zeros.
-        QCOMPARE(dateTimeFormat(QDateTime(QDate(2024, 10, 2), QTime(8, 0))), u"10/2/2024"_s);
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(dateTimeFormat(QDateTime(date, QTime(8, 0))), expected);
         QCOMPARE(dateTimeFormat(std::nullopt), QString());
-        // Resets the default locale so later tests see the C locale again.
-        QLocale::setDefault(QLocale::c());
     }
 
     void withoutNullsKeepsOrder() {
@@ -77,6 +113,10 @@
         QCOMPARE(withoutNulls(Json::parse(R"([1,null,"a",null])")).dump(), R"([1,"a"])");
         QCOMPARE(withoutNulls(Json::parse(R"({"z":1,"n":null,"a":2})")).dump(), R"({"z":1,"a":2})");
         QCOMPARE(withoutNulls(QList<std::optional<int>>{1, std::nullopt, 3}), (QList<int>{1, 3}));
+        // Zero, false and the empty text are values, not nulls, and stay.
+        QCOMPARE(withoutNulls(Json::parse(R"([0,null,false,""])")).dump(), R"([0,false,""])");
+        QCOMPARE(withoutNulls(Json::parse(R"({"z":0,"n":null})")).dump(), R"({"z":0})");
+        QCOMPARE(withoutNulls(QList<std::optional<int>>{0, std::nullopt}), (QList<int>{0}));
     }
 };
 
